A markdown pattern that uses \S inside a bracketed class, such as [^\S\n] for "white space except a line feed" or [\s\S] for "any character", stops the whole process today, although \S on its own works. Such classes should be accepted, plain or negated, alongside other members, and should use the dialect's own Unicode meaning of white space, so that a no-break space counts as white space there too. Pattern authors otherwise have to spell these sets out by hand, which is easy to get wrong. Patterns without \S in a class must translate exactly as they do now.

The gap sits in `Pattern::translate`. Its loop carries an `inClass` flag, and an escape is handled according to that flag. Outside a class, \s becomes a bracketed `kWhiteSpace` and \S becomes the negated form of the same list. Inside a class, \s is replaced by the bare list, but \S prints "markdown pattern: \S inside a class is not supported" and calls `std::abort()`.

The comment beside that abort gives the cause: a negated list cannot be spliced into a class that has other members. That is true of splicing, but the restriction belongs to this technique and not to the dialect. The header documents \S as the complement of \s and makes no exception for classes, so I want the translation to honour that.

Letting PCRE2's own \S through is the tempting shortcut, and it is wrong. Without Unicode properties switched on for the type escapes, PCRE2's \S covers U+00A0, while the dialect counts that character as white space through \p{Z}. With the shortcut, [^\S\n] would refuse a no-break space that a plain \s accepts.

Another option is to write the complement of `kWhiteSpace` as a list of code point ranges, which could be spliced in like any other member. It would be short, but it would be a second hand-kept list that has to agree with whatever \p{Z} contains in the PCRE2 library in use. I prefer to derive both meanings from the one constant, so that \S stays the complement of \s by construction.

So the class becomes a small group that still consumes exactly one character. A plain class with members M and \S means "in M, or not white space", which is an alternation of two classes. A negated one means "white space, and not in M", which is a look-ahead with the negated class followed by the white space class. Neither group captures, so the numbering of a pattern's own groups does not move. A quantifier after the class applies to the group, and each form has a fixed length of one character, which a look-behind needs.

This shape can only be chosen once the whole class has been read, because \S may come last and the opening bracket has to be written differently. A flag that is consulted byte by byte is therefore the wrong structure. I let `readClass` collect the members and `appendClass` write the result, and `translate` hands over at '[' and resumes after the class. The `inClass` flag then has no purpose left, and the escape branch only deals with escapes outside a class.

Simply dropping \S from the members is a trap. [\S^a] would leave ^a, and the caret would become a negation. [\t-\S~] would leave a range from tab to the tilde, which contains the space. I keep `kNonSpacePlaceholder`, which is \w, at that spot. Every ASCII word character is non-space, so it adds nothing to the set that \S does not already hold, and its neighbours keep their positions. A hyphen between such an escape and another member is something PCRE2 documents as an error, so a dubious range like that one is still refused instead of being silently misread.

The placeholder has one consequence that I must handle. In the plain form, a letter matches both alternatives. With an ordinary group under a quantifier, "aaa" could be matched in eight ways, and a failing search would try them all, doubling with each further letter. I use an atomic group, (?>...), for this form. Both alternatives consume the same single character, so giving up the second attempt loses no match.

For the negated form I keep the caret in the look-ahead, as (?=[^M]), instead of a negative look-ahead around [M]. The two mean the same for most members, but in [^^\S] the second caret is a member. Written behind a bare bracket it would turn into a negation, whereas after [^ it stays what it is.

A class that holds both \s and \S deserves its own path, because [\s\S] is the usual way to write "any character" and is typically repeated over long stretches. Whatever white space means, a set and its complement leave nothing out, and that also holds for PCRE2's own pair. I can therefore copy such a class as written. It stays a single class, which is cheaper to repeat than a group, and its negated form matches nothing, as it should.

An unclosed class must not be rescued by accident. If [a\S were given the group form, the bracket that closes the appended white space class would also close the open one, and the result might compile. `readClass` therefore records whether it found the closing bracket, and an unclosed class is written without one, so PCRE2 still has a reason to refuse it. A lone backslash at the end is copied as it is, inside a class as well as outside.

Take [^\S\n]+ and the text "a", space, line feed, space, "b". Under the present lines the process aborts while translating, before any search. Under the new lines the translation is (?:(?=[^\w\n])[\s\p{Z}\x{FEFF}])+, and a search from 0 gives a match from 1 to 2: the first space, without the line feed. Likewise [\S\n]+ becomes (?>[\w\n]|[^\s\p{Z}\x{FEFF}])+, and on "ab", line feed, "c d" it matches from 0 to 4.

Classes without \S must come out byte for byte as before. [\s*] still becomes [\s\p{Z}\x{FEFF}*], a leading caret is still copied, and the first unescaped closing bracket still ends the class. Dots, carets and dollars inside a class still pass through unchanged, since `readClass` copies every byte that is not an escape or that bracket. The search functions and the flags need no change, and the filter behind `mayMatch` takes its facts from PCRE2 itself, so it should follow the new form without help.

Since `translate` is public and static, tests can pin the exact strings for [\s*], [^\S\n], [\S\n], [\s\S] and [^^\S]. Searches should add a no-break space for [^\S\n], a line feed and a multi-byte character for [\s\S], and a long run of letters followed by a failing character for a repeated [\S\n]. The last case guards the atomic group. It also remains to be checked whether some existing test expects the old abort, though that is probably not so.

@@ -4,6 +4,7 @@
  * match can begin with or must contain. search and matchAt share run and differ only in the
  * compiled code they pass. Scratch memory belongs to the thread, so run copies the offsets out
  * before the next search overwrites them. A pattern that cannot be compiled ends the process.
+ * A class is translated as a whole, because one that holds \S may have to become a small group.
  */
 #include "markdown/pattern.h"
 
@@ -20,9 +21,12 @@
 namespace quillbox::markdown {
 namespace {
 
-// The inside of a class without its brackets, so translate can put it into an open class or wrap
-// it. U+FEFF is listed apart because it is not in the separator category \p{Z}.
+// The inside of a class without its brackets, so it can be put among the members of a class or
+// wrapped. U+FEFF is listed apart because it is not in the separator category \p{Z}.
 constexpr std::string_view kWhiteSpace = "\\s\\p{Z}\\x{FEFF}";
+// Stands where \S was among the members of a class. ASCII word characters are all non-space, so
+// it adds nothing to the set, and it keeps a '^' or '-' beside it from changing its meaning.
+constexpr std::string_view kNonSpacePlaceholder = "\\w";
 constexpr std::string_view kNotLineTerminator = "[^\\n\\r\\x{2028}\\x{2029}]";
 
 // A bound on one search, far above what any real message needs; a search that reaches it
@@ -63,6 +67,84 @@
   return search;
 }
 
+// Appends the class of white space, or of everything else when `negated`.
+void appendWhiteSpaceClass(std::string& out, bool negated) {
+  out += negated ? "[^" : "[";
+  out += kWhiteSpace;
+  out += ']';
+}
+
+// One bracketed class of a dialect pattern, as readClass finds it.
+struct CharacterClass {
+  std::string members;  // in PCRE2 form, without the brackets and the negating '^'
+  bool negated = false;
+  bool closed = false;
+  bool hasSpace = false;     // \s is a member
+  bool hasNonSpace = false;  // \S is a member
+  size_t end = 0;            // just after the class, or the pattern's size when it is not closed
+};
+
+// Reads the class whose '[' is at `open`. The first ']' that is not escaped closes it.
+CharacterClass readClass(std::string_view pattern, size_t open) {
+  CharacterClass result;
+  size_t i = open + 1;
+  if (i < pattern.size() && pattern[i] == '^') {
+    result.negated = true;
+    ++i;
+  }
+  while (i < pattern.size() && !result.closed) {
+    const char c = pattern[i++];
+    if (c == ']') {
+      result.closed = true;
+    } else if (c != '\\' || i == pattern.size()) {
+      result.members += c;
+    } else {
+      const char next = pattern[i++];
+      if (next == 's') {
+        // Only the bare list, since brackets would not nest: [\s*] becomes [\s\p{Z}\x{FEFF}*].
+        result.hasSpace = true;
+        result.members += kWhiteSpace;
+      } else if (next == 'S') {
+        result.hasNonSpace = true;
+        result.members += kNonSpacePlaceholder;
+      } else {
+        result.members += c;
+        result.members += next;
+      }
+    }
+  }
+  result.end = i;
+  return result;
+}
+
+// Appends the PCRE2 form of the class whose '[' is at `open` and returns the position after the
+// class in `pattern`. Whatever the form, it matches one character and captures nothing.
+size_t appendClass(std::string_view pattern, size_t open, std::string& out) {
+  const CharacterClass parts = readClass(pattern, open);
+  if (parts.hasSpace && parts.hasNonSpace) {
+    // Any character (or none, when negated). PCRE2's own \s and \S leave nothing out either, so
+    // the class is copied as written and stays a single class, which is cheap to repeat.
+    out += pattern.substr(open, parts.end - open);
+    return parts.end;
+  }
+  if (!parts.hasNonSpace || !parts.closed) {
+    // A class that is not closed stays so, and PCRE2 then refuses the pattern.
+    out += parts.negated ? "[^" : "[";
+    out += parts.members;
+    if (parts.closed) out += ']';
+    return parts.end;
+  }
+  // [*\S] is "a member or not white space", [^*\S] is "white space but no member". The first is
+  // atomic: a character that fits both alternatives must not be tried twice, or a repeated class
+  // would take exponential time to fail.
+  out += parts.negated ? "(?:(?=[^" : "(?>[";
+  out += parts.members;
+  out += parts.negated ? "])" : "]|";
+  appendWhiteSpaceClass(out, !parts.negated);
+  out += ')';
+  return parts.end;
+}
+
 }  // namespace
 
 struct Pattern::Impl {
@@ -75,53 +157,30 @@
   bool anchoredJit = false;
 };
 
-// Copies the pattern byte by byte, replacing \s, \S, the dot and the line anchors. Bytes of
+// Copies the pattern byte by byte, replacing \s, \S, the dot and the line anchors; a bracketed
+// class is handed to appendClass, where the dot and the anchors are ordinary members. Bytes of
 // multi-byte characters fall through unchanged, since every special character is ASCII.
 std::string Pattern::translate(std::string_view pattern, unsigned flags) {
   std::string out;
   out.reserve(pattern.size() * 2);
-  bool inClass = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
-    // An escape is consumed as a pair, so \[ opens no class and \] closes none. A lone backslash
-    // at the end is copied as it is, and PCRE2 then refuses the pattern.
+    // An escape is consumed as a pair, so \[ opens no class. A lone backslash at the end is copied
+    // as it is, and PCRE2 then refuses the pattern.
     if (c == '\\' && i + 1 < pattern.size()) {
       char next = pattern[++i];
-      if (next == 's') {
-        // Inside a class only the bare list is inserted, since brackets would not nest: [\s*]
-        // becomes [\s\p{Z}\x{FEFF}*].
-        if (inClass) {
-          out += kWhiteSpace;
-        } else {
-          out += '[';
-          out += kWhiteSpace;
-          out += ']';
-        }
-      } else if (next == 'S' && !inClass) {
-        out += "[^";
-        out += kWhiteSpace;
-        out += ']';
-      } else if (next == 'S') {
-        // A negated list cannot be spliced into a class that has other members, so such a pattern
-        // stops the program.
-        std::fprintf(stderr, "markdown pattern: \\S inside a class is not supported\n");
-        std::abort();
+      if (next == 's' || next == 'S') {
+        appendWhiteSpaceClass(out, next == 'S');
       } else {
         out += c;
         out += next;
       }
       continue;
     }
-    if (inClass) {
-      if (c == ']') inClass = false;
-      out += c;
-      continue;
-    }
     switch (c) {
       case '[':
-        inClass = true;
-        out += c;
-        if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
+        // On to the last byte of the class; the loop then steps past it.
+        i = appendClass(pattern, i, out) - 1;
         break;
       case '.':
         if (flags & kDotAll) {
